An order can be cancelled while its import is still running. The import checks the placeholder status once, before it writes the lines. The header update at the end then sets STATUS to "P" without checking again, so a cancellation that arrives in between is overwritten and the kitchen gets a cancelled order.

The import should finish only if the header row still has the status that was checked. Otherwise it should leave the header as it is, remove the lines and payments it stored, and fail with the existing "already imported" error. If the row has been deleted, it should fail with the existing "no rows" error.

The import decides early whether it may proceed. Just before the detail rows are deleted, it refuses with `ports::ErrOrderAlreadyImported` when the row is no longer a placeholder. After that point it deletes and inserts lines and payments, writes the scheduled mark, and finally runs the header update. That update selects the row with `key.where`, which identifies the order but says nothing about its status. The only result it looks at is whether the statement failed.

This leaves a window between the check and the header update, and it grows with every line and payment, since each one is a separate statement. The locks taken before the check keep two imports of one order apart, but they only bind code that asks for them. `markOrderCancelled` takes a context, an executor and a key, and it writes STATUS "R", so it probably does not wait for the import at all. The same holds for any other writer that updates STATUS directly.

Take an order whose row has COD 700 and STATUS "X", with two lines and one payment. The check passes, the first line goes in, and then a cancellation sets STATUS to "R". Under the present lines the header update still finds the row by its key, writes "P" over "R", and the import commits and reports success. The cancellation is lost without any trace. With the new lines the same update also requires STATUS to be "X", so it matches nothing and the row stays at "R".

The most direct cure is to make the header update conditional on the status that was checked, because a single UPDATE tests and writes the row in one step. A second SELECT just before the update would only shorten the window. Making cancellations take the import's lock would mean changing every writer of STATUS, and a cancellation would then have to wait for a slow import. A condition in the WHERE clause needs no cooperation from anyone else.

I bind the status exactly as it was read instead of writing a literal 'X' into the SQL. The check accepts "X" in either case and with surrounding space, and an SQL expression that tries to repeat that rule could differ from it in some corner. If the stored value is " x ", the check lets it through. A literal comparison with 'X' would then match nothing because of the leading space, and such an order could never be imported. Comparing with " x " itself matches, and the row turns to "P" as it does today. The value is always present at that point, since a NULL status has already been refused.

The narrowed key is a small helper, `whileStatus`, which copies a `HeaderKey` and appends one condition and one argument at the end. Text and arguments therefore stay in step, and both updates can keep appending the key after their SET values. The original `key` remains available for reads that must find the row whatever its status is.

The number of changed rows is a safe signal here. `rows_affected` counts rows changed and not merely matched, which would be ambiguous for an update that might write equal values. This update moves STATUS from the placeholder value to "P", so any row it matches is changed. Zero can therefore only mean that the row has left that status or no longer exists. The scheduled mark offers no such signal, because writing NULL over NULL changes nothing. It gets the same condition, so that a cancelled row is not marked, but its row count is not examined.

When the header update matches nothing, the lines and payments of this attempt are already stored. The integration tables are MyISAM, so dropping the transaction would not remove them, and they would remain attached to a cancelled order. `clearImportedRows` deletes both sets by the header's COD and platform. It tries the payments even if deleting the lines fails. The two DELETE texts become constants shared with the regular clearing steps, so the cleanup always targets the same rows as the start of an import. On a transactional table the dropped transaction would undo everything anyway, so the cleanup does no harm there.

A failed cleanup should not hide the main outcome. The caller needs to know that the order was not imported, so I log a warning in the style of the scheduled-mark warning and go on to return the real cause. I keep `ErrOrderAlreadyImported` for a row that moved on, because the contract of `applyReceivedOrder` already promises that error for a row past "X", and callers probably handle it. A deleted row is a different case, so one more read with the original key tells the two apart and reports "sql: no rows in result set" under the "apply order cod" step. That read runs only on this rare path.

One side effect concerns several rows that share a key, which can happen where the account is not part of it. Today the header update writes to all of them, even to a row that has already progressed. With the condition it touches only those whose status equals the one that was checked. Two placeholder rows under one key are still both updated, as they are now. Restricting the update to the COD would change that case too, and nothing here requires it.

The normal path costs no extra statement. The header update carries one more condition and one more argument, and the `reserve` call counts that argument, so the vector holding the raw document does not have to grow.

A test should change STATUS to "R" after the check and before the header update, for example through a trigger on the detail inserts. It should then expect `ErrOrderAlreadyImported`, STATUS still "R", and no lines or payments under that COD. A second test should delete the header row at the same point and expect the "no rows" error with both child tables empty. A third should import over a status of " x " and end at "P", which pins down that the condition uses the value as read.

@@ -63,6 +63,15 @@
   if (!p.key_by_account) return {"CODPEDIDO = ? AND PLATAFORMA = ?", {Value(order), Value(platform)}};
   return {"CODPEDIDO = ? AND PLATAFORMA = ? AND COALESCE(NULLIF(IDCONTA, ''), 'default') = ?",
           {Value(order), Value(platform), Value(accountOrDefault(acct))}};
+}
+
+// The same key narrowed to rows whose STATUS is still `status`. The value is bound as it was read,
+// so the database compares with exactly what the caller accepted, whatever its case or spaces.
+HeaderKey whileStatus(HeaderKey key, const std::string& status) {
+  // Both go to the end, which keeps placeholders and arguments aligned.
+  key.where += " AND STATUS = ?";
+  key.args.push_back(Value(status));
+  return key;
 }
 
 struct ResolvedPay {
@@ -166,6 +175,22 @@
   return label;
 }
 
+// The rows an order's import owns in the two child tables, found by the header's COD and platform.
+constexpr std::string_view kClearDet = "DELETE FROM ifooddetmovimento WHERE CODMOV = ? AND PLATAFORMA = ?";
+constexpr std::string_view kClearPag = "DELETE FROM ifoodpagamentos WHERE CODMOV = ? AND PLATAFORMA = ?";
+
+// Takes back what an import stored when its header row turns out to be no placeholder any more.
+// The tables are MyISAM, so dropping the transaction alone would leave those rows in place.
+core::Result<void> clearImportedRows(const core::Context& ctx, Executor& db, std::string_view platform,
+                                     std::int64_t cod) {
+  auto det = db.Exec(ctx, kClearDet, cod, platform);
+  // Tried even when the first delete failed, so that one failure does not leave both sets behind.
+  auto pag = db.Exec(ctx, kClearPag, cod, platform);
+  if (!det) return core::WrapFail("clear det", det.error());
+  if (!pag) return core::WrapFail("clear pag", pag.error());
+  return {};
+}
+
 // How long an import waits for another program's import of the same order.
 constexpr int kImportLockWaitSeconds = 10;
 // Used for taking and for releasing with the same key, so both name the same lock. The prefix has
@@ -301,8 +326,13 @@
     return fail("apply order", ports::ErrOrderAlreadyImported);
   }
 
+  // Other writers of STATUS, such as a cancellation, need not hold these locks. The two header
+  // updates below therefore match only while the row has the status just accepted, which is "X" up
+  // to case and surrounding spaces and never NULL.
+  const HeaderKey placeholder = whileStatus(key, *status);
+
   // 10
-  auto del = tx->Exec(ctx, "DELETE FROM ifooddetmovimento WHERE CODMOV = ? AND PLATAFORMA = ?", cod, platform);
+  auto del = tx->Exec(ctx, kClearDet, cod, platform);
   // Removing rows left by an earlier attempt keeps a repeated import from doubling the lines.
   if (!del) return fail("clear det", del.error());
   if (!policy.clear_det_op.empty() && log.Enabled(logging::Level::Debug)) {
@@ -367,7 +397,7 @@
   }
 
   // 13
-  auto delp = tx->Exec(ctx, "DELETE FROM ifoodpagamentos WHERE CODMOV = ? AND PLATAFORMA = ?", cod, platform);
+  auto delp = tx->Exec(ctx, kClearPag, cod, platform);
   // Cleared for the same reason as the detail rows, after the lines are in place.
   if (!delp) return fail("clear pag", delp.error());
   if (!policy.clear_pag_op.empty() && log.Enabled(logging::Level::Debug)) {
@@ -413,8 +443,9 @@
     Args args{patch.Agendado ? Value("S") : Value()};
     // The SET value comes first and the key's arguments after it, following the placeholders from
     // left to right.
-    args.insert(args.end(), key.args.begin(), key.args.end());
-    auto ag = tx->ExecArgs(ctx, "UPDATE ifoodmovimento SET AGENDADO = ? WHERE " + key.where, args);
+    args.insert(args.end(), placeholder.args.begin(), placeholder.args.end());
+    // Matching no row is not examined here: the header update below finds that out for certain.
+    auto ag = tx->ExecArgs(ctx, "UPDATE ifoodmovimento SET AGENDADO = ? WHERE " + placeholder.where, args);
     if (!ag) {
       log.Warn("pedido gravado sem a marca de agendado",
                {{"op", "grava_agendado"}, {"err", ag.error()}, {"code", "DB_EXEC_FAIL"}});
@@ -425,7 +456,7 @@
   auto cols = headerColumns(policy, raw, patch, payments, servidor, logistica);
   std::string sql = "UPDATE ifoodmovimento SET ";
   Args args;
-  args.reserve(cols.size() + key.args.size());
+  args.reserve(cols.size() + placeholder.args.size());
   for (std::size_t i = 0; i < cols.size(); ++i) {
     if (i > 0) sql += ", ";
     // Safe to join as text only because the names are the literals of headerColumns; the values go
@@ -434,11 +465,28 @@
     sql += " = ?";
     args.push_back(std::move(cols[i].value));  // the raw document is the one large value: moved, not copied
   }
-  sql += " WHERE " + key.where;
-  args.insert(args.end(), key.args.begin(), key.args.end());
+  sql += " WHERE " + placeholder.where;
+  args.insert(args.end(), placeholder.args.begin(), placeholder.args.end());
   auto hdr = tx->ExecArgs(ctx, sql, args);
   // Failing here leaves the header unchanged by this statement, so its status does not become "P".
   if (!hdr) return fail("apply order", hdr.error());
+  // The update changes STATUS itself, so a row it matches always counts as changed. Zero means
+  // that the row left the accepted status, or was deleted, while the lines were being written.
+  if (hdr->rows_affected == 0) {
+    // A failed cleanup is only logged: the caller has to learn why the order was not imported.
+    if (auto undo = clearImportedRows(ctx, *tx, platform, cod); !undo) {
+      log.Warn("falha ao remover linhas e pagamentos do pedido abandonado", {{"op", "desfaz_importacao"},
+                                                                             {"platform", platform},
+                                                                             {"order_id", order},
+                                                                             {"err", undo.error()},
+                                                                             {"code", "DB_EXEC_FAIL"}});
+    }
+    // Looked up by the key without the status, to tell a row that moved on from one that is gone.
+    auto left = tx->QueryRowArgs(ctx, "SELECT COD FROM ifoodmovimento WHERE " + key.where + " LIMIT 1", key.args);
+    if (!left) return fail("apply order cod", left.error());
+    if (!*left) return fail("apply order cod", core::Error("sql: no rows in result set"));
+    return fail("apply order", ports::ErrOrderAlreadyImported);
+  }
 
   // 16
   if (auto c = tx->Commit(); !c) {
